A section in the registry file that uses a standard short root name, such as [HKLM\Software\Direct3D], loads without complaint, but its values can never be found. Accept HKCR, HKCU, HKLM and HKU there as equivalents of the full root names, so hand-written settings take effect.

When the file is loaded, each section's key goes through NormalizePath and is used directly as the key in s.keys. The comment there says the consequence outright: a section must spell out its root to be found. A section headed [HKLM\Software\Direct3D] is therefore stored under "hklm\software\direct3d", while a program that opens Software\Direct3D under HKEY_LOCAL_MACHINE looks under "hkey_local_machine\software\direct3d". The query reports a missing value, and nothing tells the person who wrote the file that the short root name is the reason. These abbreviations are common in registry documentation, so they are an easy thing to type by hand.

I want to translate the short root once, while loading, so that the stored map keeps a single spelling per key. The alternative is to try both spellings at lookup, but then setting and deleting values would need the same treatment, and two entries could exist for one key. I also don't want to put the translation inside NormalizePath, because that function serves opened paths as well, and the short names are a convenience of the file's text. Taking the full names from RootName avoids a second copy of those strings.

The translation runs after NormalizePath, so case and repeated backslashes are already dealt with. It compares the whole first component: "hklm\software\direct3d" becomes "hkey_local_machine\software\direct3d", and "hklm" alone becomes "hkey_local_machine". By contrast, "hklmx\software" and paths that already start with a full root name stay as they are. An empty path also passes through unchanged.

One visible effect is that a file containing both [HKLM\X] and [HKEY_LOCAL_MACHINE\X] now fills one key. The existing rule then applies across both sections, so the later line wins for a repeated value name. A test should load a file with a short-root section for each of the four roots and query through the predefined handles. It should also cover a mixed-case root, the merge order, and a root that merely begins with a short name.

@@ -71,6 +71,21 @@
   return Fold(out);
 }
 
+// Spells out a short root name at the start of a normalised path, so "hklm\software" becomes
+// "hkey_local_machine\software". Any other path is returned unchanged.
+std::string ExpandShortRoot(const std::string& path) {
+  static const std::map<std::string, HKEY> kShortRoots = {
+      {"hkcr", HKEY_CLASSES_ROOT},
+      {"hkcu", HKEY_CURRENT_USER},
+      {"hklm", HKEY_LOCAL_MACHINE},
+      {"hku", HKEY_USERS},
+  };
+  const size_t end = std::min(path.find('\\'), path.size());
+  const auto root = kShortRoots.find(path.substr(0, end));
+  if (root == kShortRoots.end()) return path;
+  return RootName(root->second) + path.substr(end);
+}
+
 void LoadIfNeeded(RegistryState& s) {
   if (s.loaded) return;
   // The state is marked loaded before reading, so a missing file is tried only once; after that,
@@ -81,10 +96,10 @@
   if (!in) return;  // no file: no values
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (auto& entry : ParseRegistryText(text)) {
-    // File keys are normalised the same way as opened paths, so a section must spell out its root,
-    // as in [HKEY_CURRENT_USER\Software\X], to be found. A later line with the same key and name
-    // overwrites an earlier one.
-    s.keys[NormalizePath(entry.key)][Fold(entry.name)] = std::move(entry.value);
+    // File keys are normalised the same way as opened paths, so a section must start with its root,
+    // as in [HKEY_CURRENT_USER\Software\X] or [HKCU\Software\X], to be found. A later line with the
+    // same key and name overwrites an earlier one, whichever form of the root each uses.
+    s.keys[ExpandShortRoot(NormalizePath(entry.key))][Fold(entry.name)] = std::move(entry.value);
   }
 }
 
